The level 3 tests for the simulated MIFARE Plus card check sector 1's key B only by offering key A's value and expecting a refusal. No test authenticates with key B successfully, so a card that rejected every key B would still pass. Please cover key B as a working key. With its own personalised value it should open sector 1 and read what was written under key A, while sector 2 stays closed. It should also authenticate through its key number, survive a change of key A, and be replaceable itself, with the new value in force after reactivation.

At level 3 a MIFARE Plus sector has two keys, but toLevel3 personalises only one of them for sector 1: it writes 0x41 at 0x4002, which is key A, and then commits. The library header for the simulated card places sector keys at 0x4000 plus twice the sector number, plus one for key B, so sector 1's key B belongs at 0x4003. It also says that a key never written is all FF, so key B currently keeps that default.

As a result, the present key B check is weak. LevelThreeDataNeedTheSectorsAuthentication calls rz_MFPlusL3_AuthenSectorKey with mode 2, sector 1 and a key filled with 0x41, and expects 2. That result is right, but a card whose key B path always failed would return 2 as well. The refusal only means something next to an authentication in the same mode that succeeds.

The most direct remedy is to let toLevel3 write 0x42 at 0x4003 alongside key A. I could leave the fixture alone and authenticate with sixteen FF bytes, but that would test the default for an unwritten key and not that personalisation reaches key B. An optional argument on toLevel3 is also possible, but the tests that use it can all live with a known key B, so the extra parameter would buy nothing. The opening comment and the one above toLevel3 both describe what gets personalised, so they have to mention the second key.

I choose 0x42 deliberately. The existing data test already uses key(0x42) as its wrong key in mode 1. Today that value belongs to neither key, and the call returns 2 because key A is 0x41. Once key B holds 0x42, the same call still returns 2, but it now also shows that key B's value is refused in key A's place. The mode 2 call with 0x41 remains the opposite check, since key B is 0x42 and not 0x41. I only add a comment there so that the reader sees why that value is used.

A separate test then shows key B opening the sector. It writes sixteen bytes, 0xA0 to 0xAF, to block 4 under key A, and reactivates the card so that key A's authentication cannot carry over. Offering 0x41 in mode 2 gives 2, and a read of block 4 straight afterwards also gives 2, so a failed attempt opens nothing. With 0x42 in mode 2 the authentication gives 0 and the read returns the same sixteen bytes. Block 8 lies in sector 2, so reading it must still give 2.

There are two ways to name a level 3 key, by mode and sector or by key number, and key B should work through both. After another reactivation the test offers 0x41 to rz_MFPlusL3_AuthenL3Key at 0x4003 and expects 2, then 0x42 and expects 0, followed by a read of block 4 that succeeds. This would catch the two entry points disagreeing about which address key B has.

The update test needs the same care. It currently replaces key A with 0x5A and ends once that new key authenticates. I continue from there: after a reactivation, key B must still accept 0x42 at 0x4003, which shows that updating 0x4002 did not touch its neighbour. Key B is then changed to 0x5B, and after one more reactivation 0x42 gives 2, 0x5B gives 0, and key A still accepts 0x5A.

I leave some neighbouring questions out. Whether key A's authentication permits an update of key B, or whether a failed attempt drops an authentication already in force, still has to be checked against the card model, so the tests do not assert either. Updating key B under its own authentication mirrors what the test already does for key A, so it probably follows the same rule. The result codes already expected by the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Drives a simulated MIFARE Plus card through the reader library, from security level 0 through
  * levels 1, 2 and 3. SetUp places a 2K card with a fixed UID. activate repeats the steps taken
  * before each card-level command: field reset, find, then ATS. toLevel3 personalises the five
- * level keys and one sector key, commits, and switches from level 1 straight to level 3. Return
+ * level keys and sector 1's two keys, commits, and switches from level 1 straight to level 3. Return
  * code 2 marks a failed authentication and 7 a command sent at the wrong level. A final test calls
  * the AES challenge-response directly.
  */
@@ -58,7 +58,7 @@
         return qvd().rz_pro_reset(h, &length, ats);
     }
     int writePerso(unsigned short address, Key value) { return qvd().rz_MFPlusL0_WritePerso(h, value.data(), address); }
-    // Level 0 to 3, sector 1 key A = 0x41.
+    // Level 0 to 3, sector 1 key A = 0x41 and key B = 0x42.
     void toLevel3()
     {
         ASSERT_EQ(activate(), 0);
@@ -67,6 +67,8 @@
         // 0x4002 is where sector 1's key A is personalised, as AuthenL3Key at 0x4002 later relies
         // on.
         ASSERT_EQ(writePerso(0x4002, key(0x41)), 0);
+        // Key B follows key A, with a value of its own so that the two cannot be confused.
+        ASSERT_EQ(writePerso(0x4003, key(0x42)), 0);
         ASSERT_EQ(qvd().rz_MFPlusL0_CommitPerso(h), 0);
         ASSERT_EQ(activate(), 0);
         Key switchKey = key(levelKeyFill(0x9003));
@@ -160,7 +162,7 @@
     unsigned char data[256] = {};
     // Without sector authentication, reads return 2.
     EXPECT_EQ(qvd().rz_MFPlusL3_ReadWithPlain(h, 4, 1, data), 2);
-    Key wrong = key(0x42);
+    Key wrong = key(0x42); // key B's value, refused in key A's place
     Key right = key(0x41);
     EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 1, 1, wrong.data()), 2);
     EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 2, 1, right.data()), 2); // key B is another key
@@ -205,6 +207,45 @@
     ASSERT_EQ(activate(), 0);
     EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 1, 1, oldKey.data()), 2);
     EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 1, 1, newKey.data()), 0);
+
+    // The change of key A leaves key B as it was, and key B is replaced in the same way.
+    Key oldKeyB = key(0x42);
+    Key newKeyB = key(0x5B);
+    ASSERT_EQ(activate(), 0);
+    ASSERT_EQ(qvd().rz_MFPlusL3_AuthenL3Key(h, oldKeyB.data(), 0x4003), 0);
+    ASSERT_EQ(qvd().rz_MFPlusL3_UpdateKey(h, 0x4003, newKeyB.data()), 0);
+    ASSERT_EQ(activate(), 0);
+    EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 2, 1, oldKeyB.data()), 2);
+    EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 2, 1, newKeyB.data()), 0);
+    EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 1, 1, newKey.data()), 0);
+}
+
+TEST_F(MifarePlus, KeyBOpensItsSectorWithItsOwnValue)
+{
+    toLevel3();
+    Key keyA = key(0x41);
+    Key keyB = key(0x42);
+    unsigned char written[16];
+    for (int i = 0; i < 16; ++i)
+        written[i] = static_cast<unsigned char>(0xA0 + i);
+    ASSERT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 1, 1, keyA.data()), 0);
+    ASSERT_EQ(qvd().rz_MFPlusL3_WriteWithPlain(h, 4, 1, written), 0);
+
+    // Reactivation drops key A's authentication, so only key B can open the sector below.
+    ASSERT_EQ(activate(), 0);
+    unsigned char data[256] = {};
+    EXPECT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 2, 1, keyA.data()), 2);
+    EXPECT_EQ(qvd().rz_MFPlusL3_ReadWithPlain(h, 4, 1, data), 2);
+    ASSERT_EQ(qvd().rz_MFPlusL3_AuthenSectorKey(h, 2, 1, keyB.data()), 0);
+    ASSERT_EQ(qvd().rz_MFPlusL3_ReadWithPlain(h, 4, 1, data), 0);
+    EXPECT_EQ(std::string(data, data + 16), std::string(written, written + 16));
+    EXPECT_EQ(qvd().rz_MFPlusL3_ReadWithPlain(h, 8, 1, data), 2); // sector 2
+
+    // The same key, named by its key number.
+    ASSERT_EQ(activate(), 0);
+    EXPECT_EQ(qvd().rz_MFPlusL3_AuthenL3Key(h, keyA.data(), 0x4003), 2);
+    ASSERT_EQ(qvd().rz_MFPlusL3_AuthenL3Key(h, keyB.data(), 0x4003), 0);
+    EXPECT_EQ(qvd().rz_MFPlusL3_ReadWithPlain(h, 4, 1, data), 0);
 }
 
 TEST(MifarePlusAes, TheChallengeResponseSucceedsOnlyWithTheSameKey)
